When the search step's end-to-end test fails, it says little about the simulator and can leave it running. A simulator that exits at start-up still costs the full 30-second wait, and one that does not end after the quit request blocks the test without limit.

Make a failing run useful. The waits for the ready line, the rows and the connection should end early once the simulator has exited, and say how it ended. After a failure the simulator must be stopped and its log printed to stderr. The test should also check that the simulator runs until told to quit, and fail if it has not ended 90 seconds later.

The test starts the simulator as a child process and from then on knows only its pid. The pid is checked once with `ASSERT_TRUE(pid)` and used once more near the end, in `(void)platform::process::wait(*pid)`. Between those two points nothing asks whether the child is still alive, so a simulator that has died looks the same as a discovery that is slow.

The first wait shows the cost. It polls the log for `simprinter: ready` for up to 30 seconds. Suppose the simulator exits with status 1 straight away, for example because one of its ports is taken. Under the present lines the log never gets the ready line, the wait runs its full 30 seconds, and the message is `the simulator did not start`. The status 1 is never collected, and the reason, which is probably in the log, stays in a file under the test's temporary folder.

The same assertion shows the second problem. If the simulator is alive but slow, `ASSERT_TRUE` returns from the test body and the child keeps running, because no object in the test is responsible for ending it. Every fatal assertion between the spawn and the final wait has the same effect. The namespaces around the test may clean up after it, but that still has to be checked, and a test should end the processes it starts.

The third problem is at the other end. After the control program has been waited for, `platform::process::wait(*pid)` blocks without a limit. The check on the control program's status is an `EXPECT_EQ`, so the test goes on even when the quit request failed, and then it waits for a process that nobody has told to stop. A wait that fails after a bounded time is much easier to deal with than a hanging run.

All three come from the lack of an owner for the child, so I introduce one small class, `SimulatorProcess`, which holds the pid and the log path. It is constructed right after `ASSERT_TRUE(pid)`, so each later way out of the test body runs its destructor. A Google Test fixture with `TearDown` could do the same, but there is a single test here and its locals would have to become members. A scoped object is the smaller step and leaves the test's name and order alone.

`hasEnded()` needs care. `platform::process::isRunning` looks like the natural call, but its contract is that a process with this pid exists, and a child that has exited but has not been waited for still exists. It would keep answering true for exactly the case I want to detect. I therefore call `waitpid` with `WNOHANG`, which returns 0 while the child runs and collects its status once it has ended. The result is stored, because a child can be collected only once. An interrupted call counts as still running, and any other error counts as ended with an unknown status.

The exit status follows the convention of `platform::process::wait`: the plain status for a normal exit and 128 plus the signal number for a killed process. With that, `describe()` gives `ended with status 1` for the start-up example and `ended with status 139` for a simulator that dies of signal 11. If the status could not be collected it says only `ended`, which is better than an invented number.

For the waits themselves I cannot simply write "condition or ended" inside `waitUntil`, because `EXPECT_TRUE` would then pass when the simulator dies. `waitWhileRunning` keeps the two apart: it stops polling on either event but returns only whether the condition held. The condition is evaluated before `hasEnded()`, so a condition that is already true in the same poll still counts. The time limits stay at 30, 90 and 90 seconds, so a live simulator gets as long as it does today.

With the status 1 example, the new ready wait stops at the first poll after the exit, and the failure reads `the simulator did not start, it ended with status 1`. If the simulator is alive but never writes its ready line, the wait still takes 30 seconds and the message ends in `it is running`. These are different faults, and the text now tells them apart. The waits for the rows and for the cached connection get the same treatment, and both keep the details they already print.

The destructor deals with a simulator that outlives the test body. It sends `SIGTERM`, polls for up to 5 seconds, and falls back to `SIGKILL` followed by a blocking wait, which is safe because that signal cannot be ignored. I sleep between the polls instead of using `waitUntil`, since the objects declared after the simulator are already destroyed by then and running the event loop at that point gains nothing. The pid cannot belong to another process, because the child stays uncollected until `hasEnded()` or the final wait collects it.

The log is printed only when `::testing::Test::HasFailure()` is true, so a passing run stays as quiet as before. Printing comes after the child has ended, so that lines it writes while shutting down are included. This also works for a fatal assertion, because Google Test records the failure before the test body's locals are destroyed. Reading the file is already done inside `fileContains`, so I move that part into `fileText` and use it in both places. A log that cannot be opened still reads as empty text.

At the end of the test I want two things pinned down. Before the control program is started, the simulator must still be running, otherwise the later disappearance of the rows would prove nothing about a requested quit. After the request, the simulator must end within 90 seconds, the limit the other long waits use. That second check is an assertion, because waiting for rows to vanish makes no sense while the printer is still answering. Replacing the blocking wait with `waitUntil` means events run in the meantime, so a row may already be gone when the next wait starts. That is harmless, since the next check only asks for their absence.

I leave the simulator's own exit status after a requested quit unchecked. The present code discards it with a `(void)` cast, and nothing here says that it is 0. I also rely on the spawned process being the simulator itself and not a launcher that exits early. The comment beside the final wait says that the printer is gone once that process has been waited for, so this is already what the test assumes.

No separate test of the helper seems worthwhile, since it exists only to serve this one. On a passing run the new paths that matter are the non-blocking check, the two checks around the quit request and a destructor that finds the child already collected. The failure paths can be tried by hand by pointing `SIMPRINTER` at a program that exits at once: the run should then fail promptly, name the status and print whatever that program wrote.

@@ -2,19 +2,31 @@
 // The search step with Core's real discovery against the simulated QX90 on its standard
 // ports, inside the namespaces search-in-namespace.sh makes: one row over Bonjour, one over
 // IP; the IP row chosen, re-resolved, validated and its connection cached; both rows gone
-// after the simulator quits. Needs SIMPRINTER, SIM_SCENARIO and SIM_ADDRESS.
+// after the simulator quits. Needs SIMPRINTER, SIM_SCENARIO and SIM_ADDRESS. After a failed
+// check the simulator is ended and its log printed to stderr.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -39,14 +51,18 @@
     return v ? v : "";
 }
 
-// A file that cannot be opened reads as empty text, so polling may begin before the log has any
-// content. The whole file is read again on each call, which also finds text that was written in
-// pieces.
-bool fileContains(const std::string& path, const std::string& text) {
+// A file that cannot be opened reads as empty text.
+std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str().find(text) != std::string::npos;
+    return all.str();
+}
+
+// Polling may begin before the log has any content. The whole file is read again on each call,
+// which also finds text that was written in pieces.
+bool fileContains(const std::string& path, const std::string& text) {
+    return fileText(path).find(text) != std::string::npos;
 }
 
 // Collects the connection names of the rows whose details equal the address. Sorting makes the
@@ -60,6 +76,70 @@
         for (const auto& row : step.discoveryInfos()) std::fprintf(stderr, "row %s\n", row->description().c_str());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The running simulator. A test that stops at a failed assertion must not leave it behind, so
+// the destructor ends it when it still runs, and after any failure prints its log.
+class SimulatorProcess {
+public:
+    SimulatorProcess(pid_t pid, std::string log) : pid_(pid), log_(std::move(log)) {}
+    ~SimulatorProcess() {
+        if (!hasEnded()) end();
+        // Printed last, so that what the simulator writes while it ends is included.
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "---- simulator log (it %s)\n%s\n----\n", describe().c_str(), fileText(log_).c_str());
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Asks without blocking. platform::process::isRunning would not do: a child that ended but
+    // was not waited for still exists.
+    bool hasEnded() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+        ended_ = true;
+        // As platform::process::wait counts: 128 + the signal's number for a killed process.
+        if (answer == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // For failure messages, after "the simulator" or "it".
+    std::string describe() {
+        if (!hasEnded()) return "is running";
+        if (!exitStatus_) return "ended";
+        return "ended with status " + std::to_string(*exitStatus_);
+    }
+
+private:
+    // Sleeps instead of running events, since the step is gone when the destructor calls this.
+    void end() {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        exitStatus_ = platform::process::wait(pid_);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    const std::string log_;
+    bool ended_ = false;
+    std::optional<int> exitStatus_;
+};
+
+// Whether the condition came true within the time. The wait also stops once the simulator has
+// ended, which does not count as success.
+bool waitWhileRunning(SimulatorProcess& simulator, const std::function<bool()>& condition, int seconds) {
+    bool met = false;
+    (void)waitUntil([&] {
+        met = condition();
+        return met || simulator.hasEnded();
+    }, seconds);
+    return met;
 }
 
 TEST(SearchStepEndToEnd, TheSimulatedQX90IsListedOverBonjourAndIPAndGoesWhenItQuits) {
@@ -84,9 +164,12 @@
                                         options);
     ::close(fd);
     ASSERT_TRUE(pid);
+    // Declared before the assistant and the step, so it is destroyed after them.
+    SimulatorProcess simulator(*pid, log);
     // Discovery starts only after the ready line, so the time the simulator takes to start does
     // not count against the wait for the rows.
-    ASSERT_TRUE(waitUntil([&] { return fileContains(log, "simprinter: ready"); }, 30)) << "the simulator did not start";
+    ASSERT_TRUE(waitWhileRunning(simulator, [&] { return fileContains(log, "simprinter: ready"); }, 30))
+        << "the simulator did not start, it " << simulator.describe();
 
     auto assistant = WZTAssistantController::create();
     auto step = std::make_shared<WZTDeviceDiscoverySearchAssistantTaskController>();
@@ -106,8 +189,9 @@
     const std::vector<std::string> expected{"Bonjour", "Network (IP)"};
     // Equality with the whole list means both rows must be present at the same moment, with no
     // third row at that address.
-    EXPECT_TRUE(waitUntil([&] { return rowsAt(*step, address) == expected; }, 90))
-        << "rows: " << ::testing::PrintToString(rowsAt(*step, address));
+    EXPECT_TRUE(waitWhileRunning(simulator, [&] { return rowsAt(*step, address) == expected; }, 90))
+        << "the simulator " << simulator.describe()
+        << ", rows: " << ::testing::PrintToString(rowsAt(*step, address));
     // Every row is a supported QX90.
     for (const auto& row : step->discoveryInfos()) EXPECT_TRUE(step->isDiscoveryInfoSupported(row));
 
@@ -130,10 +214,11 @@
     // Both conditions are needed, since the connection must be in the cache and the validation
     // must also have ended before the continue block is examined. On a timeout the text of the
     // shown alert explains the failure.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitWhileRunning(simulator, [&] {
         return assistant->cachedObjectAs<WZTTransport>(kWZTResultPrinterConnectionCacheKey) != nullptr &&
                step->validationKind() == WZTDeviceDiscoverySearchAssistantTaskController::ValidationKind::None;
-    }, 90)) << "alert: " << (step->shownAlert() ? step->shownAlert()->informativeText().toStdString() : "none");
+    }, 90)) << "the simulator " << simulator.describe()
+            << ", alert: " << (step->shownAlert() ? step->shownAlert()->informativeText().toStdString() : "none");
     const auto& block = assistant->assistantWorkflowManager()->continueBlock();
     // An assertion rather than an expectation, so an empty block ends the test here instead of
     // being called on the next line.
@@ -144,6 +229,10 @@
     EXPECT_NE(connection->deviceInfo()->uri().find(address), std::string::npos) << connection->deviceInfo()->uri();
     EXPECT_EQ(connection->serialNumber(), "SIMQX90000001");
 
+    // The request below must be what ends the simulator, or the rows going would prove nothing
+    // about a printer that quits.
+    EXPECT_FALSE(simulator.hasEnded()) << "the simulator " << simulator.describe() << " before it was told to quit";
+
     // The control program is taken from the simulator's own folder, and the shared state path is
     // how it finds this instance.
     const std::string ctl = std::filesystem::path(env("SIMPRINTER")).parent_path() / "simprinterctl";
@@ -153,7 +242,9 @@
     // the printer is really gone, so rows seen after that can only be ones the step has not
     // removed yet.
     EXPECT_EQ(platform::process::wait(*quit), 0);
-    (void)platform::process::wait(*pid);
+    // Bounded, so a simulator that does not follow the request fails the test instead of holding
+    // it here. An assertion, because the rows of a running printer need not go.
+    ASSERT_TRUE(waitUntil([&] { return simulator.hasEnded(); }, 90)) << "the simulator did not quit";
     // The step has to stay active during this wait, because it is the running discovery that
     // notices the printer has left.
     EXPECT_TRUE(waitUntil([&] { return rowsAt(*step, address).empty(); }, 90))
